The BMP fuzz target compares a window of the file only with the whole image and in blocks, and each time the window is loaded into a new object. The reader has other ways to a window that maps and world tiles use: loading over earlier pixels without clearing them, reading with submission rings, cutting a window at the image's edge, and keeping nothing of an image over a size limit. A fault there, such as stale pixels from a truncated file, would go unseen. Please have the target exercise these as well, keeping its present checks.

The fuzz target already has a strong model of the accepted format, and for a window it compares each row with the whole image through `memcmp`, using `from` as the place of that row in `whole.pixels`. That comparison is sound, but it is applied to one window, loaded in one way. The reader offers more ways than that, and the target says nothing about them.

The one I care about most is `loadWindow`. Its declaration in `BmpTexture` says that it loads the file again into the same pixels, and that a buffer of the same size is used again without being cleared. A new object starts from a fresh vector, so a byte that the reader forgets to write shows up as a zero at worst. In a used buffer the same omission leaves a plausible pixel from the previous window, which is much harder to notice in a finished map.

Arbitrary bytes are a good way to find such an omission, because truncated files are common among fuzzer inputs. Suppose an 8-bit image is 4 pixels wide and 2 high, the file ends after row 0, and row 0 holds 0, 1, 1, 2. Suppose also that the whole image loads with 255 throughout row 1, and that the window is columns 2 and 3 of that row. The present loop compares 255, 255 with 255, 255 and passes.

With the new lines, the same input also loads the two pixels at the corner, which are 0, 1, and then calls `loadWindow` for the real window in that object. If the reader skips the missing row, the pixels stay 0, 1 and the check stops on "a window loaded over another differs". A correct reader gives 255, 255 again, so the check passes. The present lines cannot tell these two readers apart.

The corner window is chosen deliberately. It has the same width and height as the real one, so its buffer has the same size and is the case that is reused uncleared. It always fits, because a window of that size already lies inside the image at some other place. I also go through a window of a single row and back, since a map that reads in bands can have a shorter last band, and the buffer then has to shrink and grow again.

The second way is `ReadRings`. Its header promises that the same bytes are read with rings or without, and that the caller reads again whatever came short. That promise is worth testing at the end of a truncated file, where a piece comes back short. I therefore run the same sequence twice, once with a null pointer and once with `&readRings`. Where the kernel refuses rings, the reader falls back by itself and the checks still hold, although they then cover less.

I keep one `ReadRings` for the whole process instead of making one for each input. The class is meant to be held by a loader and to lend out idle rings, so sharing it is both cheaper and closer to real use. It also lets rings carry over from one input to the next. If the target is ever built with a sanitizer that tracks initialised memory, it still has to be checked that bytes written by the kernel through a ring are recognised as initialised.

To compare two loads I want more than pixels. `sameLoad` looks at the kept size, the file's size, the origin, the depth, `blockColumns`, the palette and the pixels. A reload that returned the right bytes but left the old `x0` or `y0` would mislead any code that places the window. `checkOtherLoads` builds its `KeepWindow` from the texture it is given, so the plain window and the blocks go through the same function without repeating their arguments.

For the blocks I call it after the last size check, where `blocks` is already known to be right, so it can serve as the reference. Each reload keeps the same `blockColumns`, and since the width does not change, the block layout still applies. I do not switch one object between blocks and plain rows. That would be a further case, and I would rather settle what a caller may expect there before I pin it down.

The third gap is a window that reaches past the image. `keptSize` takes the smaller of what is left of the file and what the window asks for, so a request for one column and one row too many at the far corner must keep exactly `columns` by `rows`. In the 4 by 2 example, a request for 3 columns and 2 rows from column 2 of row 1 must keep 2 columns and 1 row. The row comparison is needed again here, so I move it into `checkPlace`, which reads the place from the window itself.

`checkPlace` also checks that the pixel buffer has exactly the size its width and height imply. The present loop only reads `rows` times `rowBytes` bytes, so a buffer that is too long would pass it. The existing message for differing pixels stays as it is, and the plain window still goes through the same comparison.

The last case is `wholeOrNothing`. For an image wider or higher than the limit, the header says that no pixel is kept and only the size is reported. In the example, a limit of 2 by 1 must give a width and height of 0, no pixels, and a file size of 4 by 2. When the window happens to cover the image completely, the same limit admits it, and I expect a load equal to `whole`. Small inputs reach both outcomes without any extra bytes to steer them.

I leave out `PixelBuffers`, which the constructor also accepts. It makes its buffers on a thread of its own, so using it here would start a thread for every input, and its header says that the buffers hold the same zeros either way. The added loads do cost some speed, but each side of the window is at most 256 pixels, so they stay small. The existing comment that speaks of a third load becomes false, so I reword it. I also give the repeated loads a note sink that does nothing, so that they do not repeat a colour table warning on standard error.

What matters in a trial is that each new check can fail. A reader that leaves missing rows untouched on reload should stop on the reload check, one that ignores the cut at the edge should stop on the edge check, and one that crops instead of refusing should stop on the limit check. With the reader as its headers describe it, all of them should pass. A `Failure` thrown by any extra load is probably caught by the handler that treats a refused valid file as a fault.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a BMP file. Loading either gives exactly the record that a plain
 // byte-at-a-time reading of the accepted format gives, or throws the Failure with exactly the
-// message that reading predicts, and a window of a loaded file holds its pixels; anything
+// message that reading predicts. A window of a loaded file holds its pixels however it is read:
+// into fresh or used memory, with rings or without, cut at the image's edge or not; anything
 // else (a crash, a sanitizer report, another exception, a different record or message) is a
 // fault.
 
@@ -20,6 +21,7 @@
 
 #include "failure.h"
 #include "image/bmp_reader.h"
+#include "image/read_ring.h"
 
 namespace {
 
@@ -31,6 +33,10 @@
 // The file lives in memory and is opened by name, as the tool opens its images.
 int memoryFile = -1;
 std::string memoryFileName;
+
+// One set for every input, as an image loader holds one for all its files. Where the system has
+// no rings the reader does without them, and the checks hold all the same.
+quorvel::ReadRings readRings;
 
 std::uint32_t le(const std::uint8_t* data, std::size_t offset, int bytes) {
   std::uint32_t value = 0;
@@ -172,6 +178,76 @@
   return true;
 }
 
+// True when two loads of the file filled the image fields alike.
+bool sameLoad(const quorvel::Texture& a, const quorvel::Texture& b) {
+  return a.width == b.width && a.height == b.height && a.fileWidth == b.fileWidth &&
+         a.fileHeight == b.fileHeight && a.x0 == b.x0 && a.y0 == b.y0 &&
+         a.bitsPerPixel == b.bitsPerPixel && a.bytesPerPixel == b.bytesPerPixel &&
+         a.blockColumns == b.blockColumns && a.palette == b.palette && a.pixels == b.pixels;
+}
+
+// A window not in blocks holds the whole image's pixels at its place, and nothing more.
+void checkPlace(const quorvel::Texture& window, const quorvel::Texture& whole) {
+  const std::size_t pixelBytes = static_cast<std::size_t>(whole.bytesPerPixel);
+  const std::size_t rowBytes = static_cast<std::size_t>(window.width) * pixelBytes;
+  check(window.pixels.size() == rowBytes * static_cast<std::size_t>(window.height),
+        "a window's pixels of the wrong size");
+  for (std::int32_t y = 0; y < window.height; ++y) {
+    const std::uint8_t* from =
+        whole.pixels.data() + (static_cast<std::size_t>(window.y0 + y) * whole.width +
+                               static_cast<std::size_t>(window.x0)) *
+                                  pixelBytes;
+    check(std::memcmp(window.pixels.data() + y * rowBytes, from, rowBytes) == 0,
+          "a window's pixels differ from the whole image's");
+  }
+}
+
+// The window that loaded holds, read again without rings and with them: into fresh memory, over
+// a window of the same size at the image's corner, whose buffer is used again without being
+// cleared, and over a single row, whose buffer has another size unless the window is one row.
+void checkOtherLoads(const quorvel::Texture& loaded) {
+  const quorvel::KeepWindow keep{loaded.width, loaded.height, false,
+                                 loaded.x0,    loaded.y0,     loaded.blockColumns};
+  quorvel::KeepWindow corner = keep;
+  corner.x0 = 0;
+  corner.y0 = 0;
+  quorvel::KeepWindow oneRow = keep;
+  oneRow.rows = 1;
+  // The first load has already given the file's notes.
+  const auto noNotes = [](const std::string&) {};
+  for (quorvel::ReadRings* rings : std::array<quorvel::ReadRings*, 2>{nullptr, &readRings}) {
+    quorvel::BmpTexture again(memoryFileName, keep, nullptr, noNotes, rings);
+    check(sameLoad(again, loaded), "a window read once more differs");
+    for (const quorvel::KeepWindow& before : {corner, oneRow}) {
+      again.loadWindow(before);
+      again.loadWindow(keep);
+      check(sameLoad(again, loaded), "a window loaded over another differs");
+    }
+  }
+}
+
+// A window that reaches past the image's far corner is cut there, and an image larger than a
+// whole-or-nothing window keeps no pixel, only its size.
+void checkLimits(const quorvel::Texture& whole, std::int32_t columns, std::int32_t rows) {
+  const std::int32_t x0 = whole.width - columns;
+  const std::int32_t y0 = whole.height - rows;
+  const quorvel::BmpTexture edge(memoryFileName,
+                                 quorvel::KeepWindow{columns + 1, rows + 1, false, x0, y0});
+  check(edge.width == columns && edge.height == rows && edge.x0 == x0 && edge.y0 == y0,
+        "wrong window at the image's edge");
+  checkPlace(edge, whole);
+
+  const quorvel::BmpTexture limited(memoryFileName, quorvel::KeepWindow{columns, rows, true});
+  if (whole.width <= columns && whole.height <= rows) {
+    check(sameLoad(limited, whole), "an image within the limit differs from the whole image");
+    return;
+  }
+  check(limited.width == 0 && limited.height == 0 && limited.pixels.empty(),
+        "an image past the limit keeps pixels");
+  check(limited.fileWidth == whole.width && limited.fileHeight == whole.height,
+        "wrong file size of an image past the limit");
+}
+
 // A window of the file, placed by the input's last bytes, holds the whole image's pixels at
 // its place, as a world's tile reads them.
 void checkWindow(const quorvel::Texture& whole, const std::uint8_t* data, std::size_t size) {
@@ -186,17 +262,13 @@
         "wrong window");
   const std::size_t pixelBytes = static_cast<std::size_t>(whole.bytesPerPixel);
   const std::size_t rowBytes = static_cast<std::size_t>(columns) * pixelBytes;
-  for (std::int32_t y = 0; y < rows; ++y) {
-    const std::uint8_t* from =
-        whole.pixels.data() +
-        (static_cast<std::size_t>(y0 + y) * whole.width + static_cast<std::size_t>(x0)) *
-            pixelBytes;
-    check(std::memcmp(window.pixels.data() + y * rowBytes, from, rowBytes) == 0,
-          "a window's pixels differ from the whole image's");
-  }
+  checkPlace(window, whole);
+  // The window is at most 256 pixels a side, so the loads made here stay small.
+  checkOtherLoads(window);
+  checkLimits(whole, columns, rows);
   // The same window in blocks of 2 to 5 columns that overlap by one, where its width is one
   // more than a multiple of the step: each block's rows are the window's columns it covers.
-  // A third load of millions of block rows would only repeat the same copies past the time
+  // More loads of millions of block rows would only repeat the same copies past the time
   // limit.
   const std::int32_t blockColumns = 2 + data[size - 3] % 4;
   const bool fits = columns > 1 && (columns - 1) % (blockColumns - 1) == 0;
@@ -222,6 +294,7 @@
     }
   }
   check(at == blocks.pixels.size(), "blocks of the wrong size");
+  checkOtherLoads(blocks);
 }
 
 }  // namespace
